The start-up tests prove less than their names say, and they leave state behind for whatever runs next in the same process. The test of the opened views accepts any current row, not just the first. Its report titles may come from an earlier start. The refusal of a second instance is tried only with the database missing, not with a damaged or a sound one. After a start, the message handler refers to a dead local variable, and the faked process list stays installed. The tests should check these claims and clean up, without loosening any check.

The most serious defect is in start(). It installs a message handler that captures the local QStringList told by reference, and nothing in start() replaces that handler when the function returns. A message box that appears later, between two starts or during teardown, would append to a destroyed list. That is undefined behaviour, and even if it happened to survive, the unexpected box would go unnoticed, although reporting such boxes is the point of a test harness.

I replace the handler with one that captures nothing and fails the test with the text of the box. A scope guard declared directly after told does this. Locals are destroyed in reverse order, so the guard swaps the handler while told is still alive, and it also does so if an exception leaves start(). The returned string is already built by then, so what start() reports stays the same. Boxes raised by destroyScreens() or closeData() inside start() still reach told as before.

Making told a member of the fixture would also remove the dangling reference during the test. However, late boxes would then be collected silently, and the handler would still point into the fixture after its destruction. Passing an empty function to setMessageHandler is no better, because that brings back the real box, which waits for a user. A handler without captures avoids both problems.

The second leak is the process list. The helper assigns frmStartup::list_Processes, which is a static member, so the fake list outlives the test. The last test ends with a list in which a second instance seems to be running. Any later test in the same process that starts the program without its own list would be refused for no reason of its own. The fixture therefore remembers the former function when it is constructed and gives it back in TearDown, after the base class has finished its own work.

The report titles are global in the same way. The first test compares them after its start, but they may already hold the right values from an earlier start, for example when the tests run in shuffled order. The comparison would then pass even if this start set nothing. I assign a default ReportTitles before the splash screen is shown, so the expected texts can only come from this start. The fixture restores the former titles together with the process list.

The same test claims that views open on their first row, yet it only checks that neither atBOF() nor atEOF() holds. Take a view that stands on its third row: both calls return false, so the present check passes. With the new lines, MovePrevious() goes to the second row, atBOF() is still false, and the test fails. For a view on its first row, MovePrevious() leaves it before the first row and atBOF() is true. MoveFirst() then puts the view back, so teardown finds it where the start left it.

The existing check has to stay in front of that move. In a view without rows both atBOF() and atEOF() are true, so the new check alone would accept an empty table. I also assert that the four views are closed before the start, because otherwise an already open view could be credited to the start. The same four views serve both loops, so I keep them in one array. Its pointers are not to const views, since the views have to be moved.

The last test says that another instance is reported before both file problems, but the file is missing when it checks this. Suppose the start looked for other instances only when the file was missing. The present expectation would still get flags 48, the already-running text and status 1. With a sound file, however, that start would probably reach "2 frmMain: cmdIn", and no test would notice. A damaged file could equally produce the message with flags 16 and status 3 instead.

I therefore keep the sound file's bytes before the test overwrites them, and I name the 8192 damaged bytes so that both can be written again. After the existing expectation, one more start with the file missing gives the reference text, and the damaged and the sound file must each give the same text. Comparing with that result avoids a second copy of the message, and the line above has just checked the literal. Each of these starts also passes through the check in start() that the file's bytes are unchanged.

I considered further process lists, such as two identical names, but what they should give depends on how the start counts instances, and these lines do not settle that. The additions rest on documented behaviour: open_Tables() puts each view on its first row, and closing the data closes the views. What remains to be checked is that showing the main menu does not move any of the four views, which is probably so, because the name of the test already promises it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopeGuard>
 
 using forms::screen;
 
@@ -39,11 +40,28 @@
         frmStartup::list_Processes = [processes] { return processes; };
     }
 
+    // What a start finds and sets beyond its screens belongs to the whole process: the next test gets it as it was.
+    void TearDown() override
+    {
+        ScreenTest::TearDown();
+        frmStartup::list_Processes = formerList_;
+        reportTitles() = formerTitles_;
+    }
+
+    // Answers in place of a start's own handler once that start is over.
+    static forms::Answer boxOutsideStart(const forms::Message& box)
+    {
+        ADD_FAILURE() << "a box outside a start: " << box.text.toStdString();
+        return forms::Answer::OK;
+    }
+
     // As the program starts: the splash screen stands until its timer fires. What is said, where it leads and how it
-    // ends. No start changes the file.
+    // ends. No start changes the file. A box that comes after it fails the test.
     QString start()
     {
         QStringList told;
+        // The handler below writes into `told` and must not outlive it.
+        const auto handBack = qScopeGuard([] { forms::setMessageHandler(boxOutsideStart); });
         forms::setMessageHandler([&told](const forms::Message& box) {
             told += QString("%1 \"%2\"").arg(box.flags).arg(box.text);
             return forms::Answer::OK;
@@ -59,11 +77,19 @@
         EXPECT_EQ(bytesOf(places::databaseFile()), before) << "the file has been made or changed";
         return told.join("; ");
     }
+
+private:
+    const std::function<std::vector<sys::Process>()> formerList_ = frmStartup::list_Processes;
+    const ReportTitles formerTitles_ = reportTitles();
 };
 
 TEST_F(StartUp, OpensEachViewOnItsFirstRowAndShowsTheMainMenu)
 {
     nameProgram();
+    reportTitles() = ReportTitles(); // an earlier start may have set them
+    storage::TableView* const views[] = {&Data1.rsGeneral, &Data1.rsIndoor, &Data1.rsOutdoor, &Data1.rsMobile};
+    for (const storage::TableView* view : views)
+        EXPECT_FALSE(view->isOpen()) << "open before the start";
     EXPECT_EQ(QApplication::windowIcon().availableSizes().size(), 5);
     screen<frmBW_Splash>().show();
     closeBox(screen<frmBW_Splash>()); // refuses
@@ -73,8 +99,12 @@
     const auto& [report, cover, form] = reportTitles();
     EXPECT_EQ(line(report, cover, form).replace(" - Kestrill by Brindlewick Software", "!"),
         "Asset Report!, Cover Sheet!, Asset Information Form!");
-    for (const storage::TableView* view : {&Data1.rsGeneral, &Data1.rsIndoor, &Data1.rsOutdoor, &Data1.rsMobile})
+    for (storage::TableView* view : views) {
         EXPECT_FALSE(view->atBOF() || view->atEOF());
+        view->MovePrevious();
+        EXPECT_TRUE(view->atBOF()) << "there is a row before the one it stood on";
+        view->MoveFirst();
+    }
 }
 
 TEST_F(StartUp, LeadsToTheIntroductionOrSaysWhenThePolicyExpires)
@@ -93,12 +123,20 @@
     running({"Kestrill", "kestrill", "KESTRILL", "kestrel"}); // the case counts
     EXPECT_EQ(start(), "2 frmMain: cmdIn");
     const char* const unable = "16 \"Unable To Load Database...Closing Program!\"; 20 nothing; ends with 3";
-    putFile(places::databaseFile(), QByteArray(8192, 'x'));
+    const QByteArray sound = bytesOf(places::databaseFile());
+    const QByteArray damaged(8192, 'x');
+    putFile(places::databaseFile(), damaged);
     EXPECT_EQ(start(), unable);
     QFile::remove(places::databaseFile());
     EXPECT_EQ(start(), unable);
     running({"Kestrill", "MyKestrillViewer.exe"});
     EXPECT_EQ(start(), "48 \"Kestrill Is Already Running!\"; 20 nothing; ends with 1");
+    // The file makes no difference to that: missing, damaged or sound.
+    const QString refused = start();
+    for (const QByteArray& bytes : {damaged, sound}) {
+        putFile(places::databaseFile(), bytes);
+        EXPECT_EQ(start(), refused) << (bytes == sound ? "with a sound file" : "with a damaged file");
+    }
 }
 
 } // namespace
